The test that traces the tool to prove the output is synced before it is renamed only understands system calls that strace prints on one line. When calls of two threads overlap, strace splits a call into an unfinished line and a resumed line, and the test passes over both. A split sync then fails a correct run, and a split write can let a wrong order pass. Split calls should be read as whole calls and judged by when they began and ended. The reading of the log should have test cases of its own.

The check in outputSyncedBeforeRename() stands or falls with its reading of the strace log. It runs the tool under strace with -f, so child processes and threads are followed and each line starts with a process id. It then matches each line against a single pattern, "PID name(arguments) = result", and skips any line that does not fit. From the matching lines it notes the descriptor of the created file, the last write, the sync and the rename.

With -f that one-line form is not the only one strace produces. If a traced call of one thread is still running when another thread has something to report, strace closes the first line with "<unfinished ...>" and later prints "<... name resumed>" followed by the result. The first half has no result and the second half has no call name followed by a bracket, so the present pattern matches neither. The comment in the loop says that only finished calls with a numeric result are taken, but a split call is also finished and also has such a result.

This can go wrong in two directions. The harmless one is a false failure. Suppose the log, counted from 0, has the creating openat returning 5 at line 0, a write to 5 at line 1, an fsync(5) that begins at line 2 and is resumed at line 4, an unrelated call of another thread at line 3, and the rename at line 5. The present loop has lastWrite at 1 and renamed at 5, but synced stays at -1, so the final check fails although the order is correct.

The other direction matters more. Take the openat at line 0, a write at line 1, a second write that begins at line 2, an fsync of another thread at line 3, the end of that second write at line 4 and the rename at line 5. Today the second write is invisible, so lastWrite is 1, synced is 3 and renamed is 5, and the check passes. The data of the second write may not be covered by that sync, which is exactly the fault the test exists to catch.

Whether the tool produces such logs today depends on whether it makes traced calls from more than one thread, and I think it probably does not. That is no reason to leave the check as it is: it asks strace to follow threads, so it should be able to read what strace writes about them. If the writing ever moves to a second thread, the check should neither fail at random nor fall silent.

I could drop -f so that no call is ever split. But then calls made by another thread would not be in the log at all, which makes the second problem worse, and the pattern needs the process id that -f puts in front. Separate log files per process would avoid the splitting too, but they would lose the common order of lines, and that order is what the test judges. So joining the two halves is the right way.

I put the joining into a function of its own, tracedCalls(), which takes the bytes of a log and returns the finished calls in the order in which they ended. For an unfinished line it keeps the text and the line number under the process id. For a resumed line it takes that text back, appends the rest and applies the same pattern as before to the joined line. The process id is a sufficient key, because a thread can be inside only one system call at a time.

The unfinished form has to be tested before the whole form. Written data is quoted in the log, so an unfinished write whose data contains something like "f(x) = 3" would otherwise match the pattern for a whole call, with a wrong result of 3. Once the two halves are joined, the greedy argument part of the pattern finds the last closing bracket that is followed by a result, which is the real one.

A few smaller forms need a decision. Some strace versions put a space between "resumed>" and the closing bracket, which would leave the argument of fsync as "5 " and break the comparison with the descriptor, so the arguments are trimmed. A resumed line without a known start joins to text that has no process id in front and is passed over. A start that never gets its end is not returned either, since it has no result.

Once a call can cover two lines, a single index is not enough. A sync vouches only for writes that had ended when it began, and the rename is safe only if it begins after the sync has ended. So lastWrite records where a write ended, synced where the sync began, syncEnded where it ended, and renamed where the rename began. The final condition becomes synced > lastWrite && syncEnded < renamed. For a call on a single line both numbers are equal, so a log without split calls is judged as it is today.

One more overlap needs care. The loop stops looking at the descriptor as soon as the rename has been seen, but a write may begin before the rename and end after it. Since the calls come in the order of their ends, that write follows the rename in the list. I let the loop still look at calls whose begun lies before renamed, so such a write moves lastWrite past the rename and the check fails, as it should. A sync that ends after the rename is not recorded, because it proves nothing and must not overwrite an earlier one that does count.

With the two example logs the new lines give the right answers. In the first, lastWrite is 1, synced is 2, syncEnded is 4 and renamed is 5, so the check passes. In the second, the write that began at line 2 sets lastWrite to 4 while synced stays at 3, so the check fails. The message then has to name both lines of the sync, and its wording changes to say that the write ended and the rename began at the lines given.

Since the tool may never produce a split call on its own, the reading needs cases with fixed logs, or the new code would go unexercised. A data-driven slot, splitTraceCalls(), compares name, arguments, result and both line numbers. Its rows should cover calls on one line, a sync split by another thread's write, the extra space before the bracket, two calls split at the same time, data that looks like a result, and halves without a partner. These rows need no strace, so they can run on every platform, unlike the traced run itself.

The four existing checks on the traced run stay: a file was created, it was renamed into place, something was written, and the order is right. The comment on the strace options says that the pattern below relies on the process id; since the pattern moves into tracedCalls(), that comment has to name the function instead. The options and the list of traced calls stay as they are, and the tool itself is not touched.

@@ -167,6 +167,60 @@
         QCOMPARE(image.mid(int(last.offset), last.data.size()) == last.data, added.plain);
 }
 
+// A finished system call out of strace's log. The line numbers count from 0. They differ when
+// strace split the call because another thread's call came between its start and its end.
+struct TracedCall
+{
+    QString name;
+    QString arguments;
+    int result = -1;
+    int begun = -1;
+    int ended = -1;
+};
+
+// The finished calls of a log written with -f, in the order in which they ended.
+QList<TracedCall> tracedCalls(const QByteArray &log)
+{
+    // "PID name(arguments) = result" where the call stands on one line. A split call is
+    // "PID name(arguments <unfinished ...>" and, further down, "PID <... name resumed>) = result".
+    const QRegularExpression whole(QStringLiteral("^\\d+ +(\\w+)\\((.*)\\) += (-?\\d+)"));
+    const QRegularExpression unfinished(QStringLiteral("^((\\d+) .*) <unfinished \\.\\.\\.>$"));
+    const QRegularExpression resumed(QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$"));
+    QMap<QString, QPair<QString, int>> pending; // by process id: the first half and its line
+    QList<TracedCall> calls;
+    const QList<QByteArray> lines = log.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        int begun = i;
+        // Looked for first: written data in the first half may itself look like the end of a call.
+        const QRegularExpressionMatch firstHalf = unfinished.match(line);
+        if (firstHalf.hasMatch()) {
+            pending.insert(firstHalf.captured(2), qMakePair(firstHalf.captured(1), i));
+            continue;
+        }
+        const QRegularExpressionMatch secondHalf = resumed.match(line);
+        if (secondHalf.hasMatch()) {
+            // Without a first half the line has no process id in front and does not match below.
+            const QPair<QString, int> start = pending.take(secondHalf.captured(1));
+            line = start.first + secondHalf.captured(2);
+            begun = start.second;
+        }
+        // Lines that are not a finished call with a numeric result, such as signals, do not match
+        // and are passed over.
+        const QRegularExpressionMatch m = whole.match(line);
+        if (!m.hasMatch())
+            continue;
+        TracedCall call;
+        call.name = m.captured(1);
+        call.arguments = m.captured(2).trimmed(); // some versions resume with a space before the bracket
+        call.result = m.captured(3).toInt();
+        call.begun = begun;
+        call.ended = i;
+        calls.append(call);
+    }
+    return calls;
+}
+
 } // namespace
 
 // Lets Added be a column of the test table. It has to stand at global scope, outside the unnamed
@@ -183,6 +237,8 @@
     void traceLog_data();
     void traceLog();
     void longNameVersionItemReplacedOnReadd();
+    void splitTraceCalls_data();
+    void splitTraceCalls();
     void outputSyncedBeforeRename();
 };
 
@@ -474,6 +530,47 @@
              qPrintable(log.right(2000)));
 }
 
+// Fixed logs for tracedCalls(), since a run of the tool need not produce a split call.
+void tst_infuse_command::splitTraceCalls_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("calls"); // name|arguments|result|line of the start|line of the end
+
+    QTest::newRow("each call on one line")
+        << QByteArray("71 write(5, \"a\", 1) = 1\n71 fsync(5)      = 0\n")
+        << QStringList{"write|5, \"a\", 1|1|0|0", "fsync|5|0|1|1"};
+    // The write ended first and therefore comes first, although the sync began before it.
+    QTest::newRow("sync split by another thread's write")
+        << QByteArray("71 fsync(5 <unfinished ...>\n72 write(5, \"a\", 1) = 1\n71 <... fsync resumed>) = 0\n")
+        << QStringList{"write|5, \"a\", 1|1|1|1", "fsync|5|0|0|2"};
+    QTest::newRow("space before the closing bracket")
+        << QByteArray("71 fsync(5 <unfinished ...>\n71 <... fsync resumed> ) = 0\n") << QStringList{"fsync|5|0|0|1"};
+    QTest::newRow("two calls split at once")
+        << QByteArray("71 write(5, \"a\", 1 <unfinished ...>\n72 fsync(6 <unfinished ...>\n"
+                      "71 <... write resumed>) = 1\n72 <... fsync resumed>) = -1 EIO (Input/output error)\n")
+        << QStringList{"write|5, \"a\", 1|1|0|2", "fsync|6|-1|1|3"};
+    QTest::newRow("split write of data that looks like a result")
+        << QByteArray("71 write(5, \"f(x) = 3\", 8 <unfinished ...>\n71 <... write resumed>) = 8\n")
+        << QStringList{"write|5, \"f(x) = 3\", 8|8|0|1"};
+    QTest::newRow("halves without a partner, and a signal")
+        << QByteArray("71 <... write resumed>) = 1\n71 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                      "71 fsync(5 <unfinished ...>\n")
+        << QStringList();
+}
+
+void tst_infuse_command::splitTraceCalls()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, calls);
+
+    QStringList got;
+    for (const TracedCall &call : tracedCalls(log)) {
+        got << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(call.name, call.arguments).arg(call.result).arg(call.begun).arg(call.ended);
+    }
+    QCOMPARE(got, calls);
+}
+
 // The output reaches the disk before it takes the old file's place, so a
 // crash or power loss leaves the old file or the whole new one: strace
 // shows the temporary file's last write, its sync, and then the rename.
@@ -492,7 +589,7 @@
     const QString log = dir.filePath("strace.txt");
     RunOptions options;
     // -f also follows child processes and threads and puts a process id in front of the calls,
-    // which the pattern below relies on. -o keeps the trace out of the tool's own output, which is
+    // which tracedCalls() relies on. -o keeps the trace out of the tool's own output, which is
     // compared exactly.
     options.under = QStringList{strace, "-f", "-qq", "-o", log, "-e",
                                 "trace=openat,open,creat,write,pwrite64,writev,pwritev,pwritev2,sendfile,"
@@ -507,32 +604,27 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, saved("out.fw"));
 
-    // "PID name(arguments) = result", one call a line.
-    const QRegularExpression call(QStringLiteral("^\\d+ +(\\w+)\\((.*)\\) += (-?\\d+)"));
     int output = -1;    // the descriptor of the file being written
-    int lastWrite = -1; // line numbers
-    int synced = -1;
-    int renamed = -1;
-    const QList<QByteArray> lines = readFile(log).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // Lines that are not a finished call with a numeric result, such as signals, do not match
-        // and are passed over.
-        const QRegularExpressionMatch m = call.match(QString::fromUtf8(lines.at(i)));
-        if (!m.hasMatch())
-            continue;
-        const QString name = m.captured(1);
+    int lastWrite = -1; // line numbers: where the last write ended
+    int synced = -1;    // where the sync began
+    int syncEnded = -1;
+    int renamed = -1;   // where the rename began
+    for (const TracedCall &call : tracedCalls(readFile(log))) {
+        const QString name = call.name;
         // Written data may contain the separator too and split into extra pieces. The descriptor
         // is therefore read from the front and the rename target from the last piece.
-        const QStringList args = m.captured(2).split(QStringLiteral(", "));
-        const int result = m.captured(3).toInt();
+        const QStringList args = call.arguments.split(QStringLiteral(", "));
+        const int result = call.result;
         // A newly created file restarts the watch, so the last one created before the rename is
         // what gets judged. Its earlier marks are dropped because a descriptor number can be used
         // again after a close.
         if (name == QLatin1String("openat") && renamed < 0 && result >= 0
-            && (m.captured(2).contains(QLatin1String("O_CREAT")) || m.captured(2).contains(QLatin1String("O_TMPFILE")))) {
+            && (call.arguments.contains(QLatin1String("O_CREAT")) || call.arguments.contains(QLatin1String("O_TMPFILE")))) {
             output = result;
-            lastWrite = synced = -1;
-        } else if (output >= 0 && renamed < 0) {
+            lastWrite = synced = syncEnded = -1;
+        } else if (output >= 0 && (renamed < 0 || call.begun < renamed)) {
+            // A call that began before the rename and ended after it still comes here: a write
+            // like that must fail the test.
             const QString fd = QString::number(output);
             // The write calls have the target descriptor as their first argument, while
             // copy_file_range and splice have it third, after the source and its offset.
@@ -543,24 +635,28 @@
                                  || ((name == QLatin1String("copy_file_range") || name == QLatin1String("splice"))
                                      && args.value(2) == fd);
             // Lines are noted by index and later ones overwrite earlier ones, so lastWrite and
-            // synced end up at the last such call. A sync counts only when it returned 0.
-            if (written)
-                lastWrite = i;
-            else if ((name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) && args.value(0) == fd
-                     && result == 0)
-                synced = i;
-            else if (name.startsWith(QLatin1String("rename")) && args.last().endsWith(QLatin1String("out.fw\"")))
-                renamed = i;
+            // synced end up at the last such call. A sync counts only when it returned 0, and
+            // returned before the rename did.
+            if (written) {
+                lastWrite = call.ended;
+            } else if ((name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) && args.value(0) == fd
+                       && result == 0 && renamed < 0) {
+                synced = call.begun;
+                syncEnded = call.ended;
+            } else if (name.startsWith(QLatin1String("rename")) && args.last().endsWith(QLatin1String("out.fw\""))) {
+                renamed = call.begun;
+            }
         }
     }
     QVERIFY2(output >= 0, "no output file was created");
     QVERIFY2(renamed >= 0, "the output was not renamed into place");
     QVERIFY2(lastWrite >= 0, "nothing was written to the output file");
-    // With the last write at 10, the sync must lie between it and the rename: 11 and 12 pass, a
-    // sync at 9 does not. A sync that was not seen stays at -1 and fails here too.
-    QVERIFY2(synced > lastWrite && synced < renamed,
-             qPrintable(QStringLiteral("last write at line %1, sync at line %2, rename at line %3 of %4")
-                            .arg(lastWrite + 1).arg(synced + 1).arg(renamed + 1).arg(log)));
+    // A sync covers only writes that ended before it began, and it must end before the rename
+    // begins. With the last write at 10 and the rename at 13, a sync from 11 to 12 passes and one
+    // from 9 to 12 does not. A sync that was not seen stays at -1 and fails here too.
+    QVERIFY2(synced > lastWrite && syncEnded < renamed,
+             qPrintable(QStringLiteral("last write ended at line %1, sync at lines %2 to %3, rename began at line %4 of %5")
+                            .arg(lastWrite + 1).arg(synced + 1).arg(syncEnded + 1).arg(renamed + 1).arg(log)));
     QCOMPARE(readFile(dir.filePath("out.fw")).isEmpty(), false);
 #endif
 }
